The fixture for the facade's fetch, history and connect entries has no entry for `FetchForDiffFromArc`, `HistoryArcView` or `Properties`. These three have only a provider form, which must also run in a project that works by commands, so a wrong turn to the command route would go unnoticed here. Please cover them with a command tool, under the provider names and modes already tried for `FetchForDiff`, and in a project loaded for a merge. Also check that they and `FetchForDiff` stay away from the provider when the tool is "None", and leave no transaction open when the provider throws.

The fixture describes each facade operation as an `Entry`, which is a name and a lambda that captures `this`. It goes up to `connectItems` and has nothing for `FetchForDiffFromArc`, `HistoryArcView` or `Properties`. The facade's header sets these three apart: they have only a provider form, and that form also runs in a project that works by commands. That is a rule about routing, and routing is what these tests are about, so this fixture is the natural home for it.

The need is easiest to see next to `fetchForDiff`. The rows of its test show that it goes by command in hybrid mode for one provider name in any case of letters, and to the provider in the remaining rows. Someone who changes that decision could easily apply the same condition to `FetchForDiffFromArc`, because the names are so close. In these tests, nothing would then fail.

I want the three as ordinary `Entry` members, so that they work with the helpers the fixture inherits. I also want them together in one vector called `providerOnly`, because nearly every check treats them alike. The vector has to be declared after the three members, since members are initialised in declaration order and the vector copies them. The copies stay correct because each lambda holds only `this` and reads `units`, `items`, `args` and `diags` at the time of the call.

The main expectation is the same in every setting. With no fake registered, the stand-in for the provider route shows its notice and returns 0, so an entry that took the right way returns 0, shows the notice once and runs no command. I put this into one fixture function that clears the records before each call and takes a text naming the setting. Without that text, a failure inside the function would not say which row or project state produced it.

The alternative is a separate test that repeats the table of provider names and modes. I prefer to call the function inside the existing loop, at the end of each row. The contrast then stands in one place: for the same row `fetchForDiff` may go by command, while the three must not. A second table could also drift away from the first one when somebody adds a row.

Take the first row, where hybrid mode is on and `byCommand` is true. At present `fetchForDiff` is expected to return 1 and to run one fetch command, and the row ends there. With the new check the row goes on: `Properties` is called after the records are cleared, and must return 0 with one notice and an empty command list. If it had taken the command route by mistake, there would be no notice and `wentToProvider()` would be false, whatever the command returned.

The merge case is a second useful contrast. In a project loaded for a merge, `fetch` returns 1 and runs by command although a provider is set. The three have no command to fall back on, so the header's rule sends them to the provider there too. The same holds where hybrid mode is on without the provider route, a setting in which `fetchForDiff` stays on the command. Both tests already build the state I need, so one further call at the end of each is enough.

The plain command tool deserves a short test of its own next to the one for `fetchForDiff`. It is the setting that the header mentions explicitly, and it should be easy to find by name when it breaks.

The tool "None" needs more care. The shared helper `expectNothingInAnInvalidTransaction` expects a result of 0, exactly one message and no command. For an entry bound for the provider, those three conditions can't tell right from wrong. Suppose `fetchForDiff` ignored the invalid transaction and went on to the provider: it would return 0, one message would be shown, namely the provider's notice, and no command would run. The helper's part for "None" would pass.

So I keep using the helper for the three, because it also covers the case without a project, and I add a direct check. With the tool set to "None", each of `fetchForDiff`, `FetchForDiffFromArc`, `HistoryArcView` and `Properties` must return 0 with `providerCalls()` at 0. In the faulty example above the count would be 1, and the test would fail with the name of the entry. I make this a separate test instead of extending the existing list, because the helper clears the records for each entry, and a final look at the host's calls only sees those made since the last clearing.

The transaction is the other thing these entries share with the rest of the facade. I can't name the transaction types of `HistoryArcView` and `Properties` with certainty, so I don't use `expectTransaction` for them. What I can pin down is that a transaction is open while the provider works and gone afterwards. A registered `FakeProvider` offers `onCall`, which runs inside the provider's entry, so a lambda there can count the calls for which `getCurTranscation()` is not null. Each entry should give one recorded call, one call inside a transaction, and no current transaction after its return.

The same hook covers exceptions. `AreSoundAfterAnException` makes the worker throw, so it can only deal with entries that run a command, and it leaves `fetchForDiff` out for that reason. If `onCall` throws `std::runtime_error` instead, `fetchForDiff` and the three can be checked as well: the exception reaches the caller, the undo depth is 0 and no transaction remains. The transaction is a guard on the caller's stack, so this should follow from unwinding. It would break if somebody ended the transaction by hand after the provider call.

I leave two questions open on purpose. Whether `Properties` drops a reference from the list depends on what its transaction type permits, and that would have to be checked before a test states it. I also make no claim about which of the provider's entries each operation reaches, because the notice doesn't distinguish them. An expectation based on a guess would be worse than none here.

Two comments have to follow. The first line of the file lists the subjects as fetch, history and connect, and should also mention properties. The comment about transaction types speaks of all four fetch forms, which stops being true once the fixture knows a fifth, so it should speak of the forms that the test checks. The present expectations stay as they are, and no other file is affected, since the facade already declares the three operations and the shared fixture already brings in the fake provider.

@@ -1,4 +1,4 @@
-// Tests the facade's entries for fetch, history and connect.
+// Tests the facade's entries for fetch, history, properties and connect.
 #include "tests/CM/CMSupport/dispatch/EntriesFixture.h"
 
 using testing::ElementsAre;
@@ -37,6 +37,25 @@
     const Entry connect{"ConnectToArchive", [this] { return CMFacade::ConnectToArchive(units, args, diags); }};
     const Entry connectItems{"ConnectToArchive, items",
                              [this] { return CMFacade::ConnectToArchive(items, args, diags); }};
+    const Entry fetchForDiffFromArc{"FetchForDiffFromArc",
+                                    [this] { return CMFacade::FetchForDiffFromArc(items, args, diags); }};
+    const Entry historyArcView{"HistoryArcView",
+                               [this] { return CMFacade::HistoryArcView(items, args, diags); }};
+    const Entry properties{"Properties", [this] { return CMFacade::Properties(units, args, diags); }};
+
+    // The entries that have only a provider form, which also runs on the command route. Declared after its
+    // elements, which it copies.
+    const std::vector<Entry> providerOnly{fetchForDiffFromArc, historyArcView, properties};
+
+    // Expects each entry of `providerOnly` to return 0, show the notice once and run no command. `setting`
+    // tells in a failure where it happened.
+    void expectProviderOnlyEntriesReachTheProvider(const CString &setting) {
+        for (const Entry &entry : providerOnly) {
+            host.clearRecords();
+            EXPECT_EQ(entry.call(), 0) << entry.name << ", " << setting;
+            EXPECT_TRUE(wentToProvider()) << entry.name << ", " << setting;
+        }
+    }
 
   private:
     CMArchiveItem item_{"Pump.ocl", "1.1", CMArchiveItem::readOnly, "", ""};
@@ -55,7 +74,7 @@
     EXPECT_THAT(logTexts()[4], testing::HasSubstr("to recursively fetch the file(s) from the archive"));
 }
 
-// All four fetch forms share CMTxnFetch, and both forms of connect share CMTxnConnect.
+// The fetch forms checked here share CMTxnFetch, and both forms of connect share CMTxnConnect.
 TEST_F(FetchEntries, OpenATransactionOfTheirType) {
     expectTransaction(fetch, CMTxnFetch);
     expectTransaction(fetchFromArchive, CMTxnFetch);
@@ -76,6 +95,48 @@
 // `fetchForDiff` and `connectItems` are left out because they run no command on this route.
 TEST_F(FetchEntries, AreSoundAfterAnException) {
     expectSoundAfterAnException({fetch, fetchFromArchive, recFetchFromArchive, history, connect});
+}
+
+// With the tool "None" one message is expected, but the provider's notice would be one message too. So the
+// entries that go to the provider on this route are also checked for the notice.
+TEST_F(FetchEntries, ThatGoToTheProviderDoNotReachItInAnInvalidTransaction) {
+    expectNothingInAnInvalidTransaction(providerOnly);
+    host.setTool("None");
+    for (const Entry &entry : {fetchForDiff, fetchForDiffFromArc, historyArcView, properties}) {
+        host.clearRecords();
+        EXPECT_EQ(entry.call(), 0) << entry.name;
+        EXPECT_EQ(providerCalls(), 0) << entry.name;
+    }
+}
+
+// The transaction is open while the provider works and has ended when the entry returns.
+TEST_F(FetchEntries, ProviderOnlyEntriesCallTheProviderInsideATransaction) {
+    FakeProvider provider;
+    int callsInTransaction = 0;
+    provider.onCall = [&callsInTransaction] {
+        if (CMTranscation::getCurTranscation() != nullptr) {
+            ++callsInTransaction;
+        }
+    };
+    for (const Entry &entry : providerOnly) {
+        provider.calls.clear();
+        callsInTransaction = 0;
+        entry.call();
+        EXPECT_EQ(provider.calls.size(), 1U) << entry.name;
+        EXPECT_EQ(callsInTransaction, 1) << entry.name;
+        EXPECT_EQ(CMTranscation::getCurTranscation(), nullptr) << entry.name;
+    }
+}
+
+// Here the provider throws, not the worker, so the entries that run no command can be checked too.
+TEST_F(FetchEntries, ThatGoToTheProviderAreSoundAfterItsException) {
+    FakeProvider provider;
+    provider.onCall = [] { throw std::runtime_error("provider"); };
+    for (const Entry &entry : {fetchForDiff, fetchForDiffFromArc, historyArcView, properties}) {
+        EXPECT_THROW(entry.call(), std::runtime_error) << entry.name;
+        EXPECT_EQ(host.undo.depth, 0) << entry.name;
+        EXPECT_EQ(CMTranscation::getCurTranscation(), nullptr) << entry.name;
+    }
 }
 
 // Hybrid mode keeps none of these on the command route. With no fake registered, each returns 0
@@ -159,6 +220,8 @@
     EXPECT_EQ(fetch.call(), 1);
     EXPECT_THAT(host.worker.commands, ElementsAre("SCC fetch Pump.ocl"))
         << "not the template of the provider's name";
+    // The entries without a command form still go to the provider.
+    expectProviderOnlyEntriesReachTheProvider("loaded for a merge");
 }
 
 // Only `fetch` applies reloaded units.
@@ -173,6 +236,11 @@
 TEST_F(FetchEntries, FetchForDiffGoesToTheProviderWithACommandToolToo) {
     EXPECT_EQ(fetchForDiff.call(), 0);
     EXPECT_TRUE(wentToProvider());
+}
+
+// The entries that have only a provider form use it on the command route as well.
+TEST_F(FetchEntries, ProviderOnlyEntriesGoToTheProviderWithACommandToolToo) {
+    expectProviderOnlyEntriesReachTheProvider("with a command tool");
 }
 
 // `fetchForDiff` goes by command only in hybrid mode with a provider named Basalt in any case of
@@ -196,6 +264,9 @@
         if (row.byCommand) {
             EXPECT_THAT(host.worker.commands, ElementsAre(CString(row.provider) + " fetch Pump.ocl"));
         }
+        // Neither the name nor the mode matters to the entries without a command form.
+        expectProviderOnlyEntriesReachTheProvider(CString(row.provider) +
+                                                  (row.hybrid ? " in hybrid mode" : " without hybrid mode"));
     }
 }
 
@@ -206,6 +277,8 @@
     CMProperty::setSCCToolName("Basalt");
     EXPECT_EQ(fetchForDiff.call(), 1) << "with a plain command tool";
     EXPECT_THAT(host.worker.commands, ElementsAre("RCS fetch Pump.ocl"));
+    // The entries without a command form go to the provider here too.
+    expectProviderOnlyEntriesReachTheProvider("in hybrid mode without the provider route");
 }
 
 // Connect with items returns 0 on both routes. It runs nothing, shows no notice and leaves the
